The list checks for map tiles mostly compare the kinds of the objects, or only how many are left. When two objects of one kind stand on a tile, such a check cannot tell which of them was removed or in which order they remain.

Make the checks show exactly which objects are on a tile and in what order. Also cover removal from the start, middle and end of a list, an object listed twice on one tile, and one object listed on two tiles. Every existing check must stay at least as strict as it is.

The list checks rest on the fixture helper `list_kinds`, which walks a tile's chain and returns the kind byte of each record. A list entry has two identifying parts, though: its kind and the reference to the thing it stands for. `tile_remove_object` takes both, so a check that sees only the kind verifies half of what the function promises.

The weakness is plainest in the test that removes building 5 while building 6 and car 7 stay. Its comment says that the kind and the reference together pick the object, but the assertion after the first removal expects only the kinds 3 and 2. If the removal ignored the reference and took building 6 instead, the list would still read 3, 2 and the structure bit would still be set. The second removal would then take the remaining building and leave kind 2, so this test would pass from start to finish.

With kinds and references compared together, the correct result after the first removal is building 6 followed by car 7. The faulty removal would give building 5 followed by car 7, and the comparison fails at once. The assertion then says what the comment above it already claims.

The table test is weaker still, because it compares only the length of the list. In the second row the list is created 1, building 2, car 3, and created 1 is removed. The present check wants a size of 2 and a set bit. Dropping car 3 by mistake would leave created 1 and building 2, which also has size 2 and also justifies the bit. I give each row the entries that must be left, so this row expects building 2 and car 3, and the mistake shows.

The ordering test already goes further than the others. It checks that the first anim links to the second and that a lookup by kind returns 11. The references of the created object and the building are not compared there, however. I replace the kind comparison with the full list of 14, 12, 11 and 13 under their kinds, and I leave the link and lookup checks alone, because they exercise other functions.

The growth test has a similar gap. It adds twenty cars with references 0 to 19 and then asks only whether the walk finds 20 entries. A broken link that skipped some records would change the count, but swapped or overwritten references would not. I collect the expected entries while adding and compare the whole list, which covers the count and the order in which equal kinds were added.

I considered changing `list_kinds` itself, since the walk I need is almost the same. It lives in a fixture header shared by the per-tile tests, though, and other tests probably rely on its return type. A small helper local to this test avoids touching them. A second option was to keep `list_kinds` and add a separate list of references beside it, but then each check would need two assertions, and a mismatch would be harder to read than one list of pairs.

The helper returns a `std::pair` of kind and reference for each record. Pairs compare by value, and GoogleTest prints them inside a vector, so a failure shows both lists in full. I keep the limit of 64 entries that `list_kinds` has, because a link damaged into a cycle should make a test fail rather than hang. The longest list compared here has 20 entries, so the limit never cuts a correct result.

Once the comparisons use pairs, nothing here needs `list_kinds`, so its using declaration goes as well. The new code names `std::pair`, `std::vector` and `std::ptrdiff_t` directly, so I include their standard headers instead of relying on what the fixture happens to bring in.

Sharper comparisons also make new cases worthwhile. Unlinking has to handle the head, where the tile's own first id changes, the middle, where a neighbour's link changes, and the tail, where the predecessor must end the list. I start from place 1, car 2, car 3 and anim 4 and remove one entry per round on a fresh map. The two cars share a kind, so the middle rounds also show that the reference decides which one goes. Removing car 2 must leave references 1, 3 and 4, in that order.

Each round first asserts the complete starting list. Otherwise a fault in adding could look like a fault in removing, and the round would compare against a list that never existed. It also checks that the structures pool holds exactly as many records as the list has left, since an entry that is unlinked but not freed would be invisible to the walk.

The header documents that a removal takes the first object of the given kind and reference. To pin that down I need the same object twice with something between the two entries: car 7, car 8, car 7. Taking the first match leaves 8, 7, while taking the last would leave 7, 8, and taking both would leave only 8. The kinds are 2, 2 for either single removal, so the old style of check could not separate them. A second removal of car 7 must then leave car 8 alone.

The last case concerns tiles that share the pool. One building can be listed on several tiles, as its footprint covers them, and each tile then has its own record with the same kind and reference. I list building 5 on two neighbouring tiles, put a different car on each, and remove the building from one. The other tile must keep both its entries and its structure bit, while the first keeps only its car and loses the bit. Adding to the two tiles alternately means that no list consists of records added one right after the other, so a walk that strayed into its neighbour's records would show up.

All of these expectations follow from the documented behaviour of the list functions, so the program itself should need no change. Every replaced assertion implies the one it stands in for: equal pairs mean equal kinds, and equal lists mean equal lengths. The structure bit checks and the record count after two removals stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sim/core/pool.hpp"
 #include "tile_fixture.hpp"
 
@@ -18,9 +23,25 @@
 
 using formats::MapPool;
 using testing::add_building;
-using testing::list_kinds;
 using testing::tile_at;
 using testing::tile_map;
+
+// One list entry as the checks compare it: the kind and the reference. The kind alone cannot tell
+// two objects of the same kind apart.
+using Entry = std::pair<std::uint8_t, std::int32_t>;
+
+// The entries of a tile's list, head first. The walk gives up after 64 entries, so a list that
+// was linked into a cycle by mistake fails a check instead of hanging it.
+std::vector<Entry> list_entries(const formats::Map& m, std::int32_t x, std::int32_t y) {
+    std::vector<Entry> out;
+    std::uint16_t id = tile_first_object(*map_tile(m, x, y));
+    while (id != 0 && out.size() < 64) {
+        const TileObject o = tile_object(m, id);
+        out.emplace_back(o.kind, o.ref);
+        id = o.next;
+    }
+    return out;
+}
 
 TEST(TileObjects, ListIsOrderedByKindAndKeepsAddOrderWithinAKind) {
     auto m = tile_map(4, 4);
@@ -32,7 +53,9 @@
     // The highest kind comes first: created 4, building 3, then the two anims of kind 1. A new
     // object goes behind those of its own kind, so 11 stays ahead of 13 and is the one a lookup by
     // kind returns.
-    EXPECT_EQ(list_kinds(m, 1, 2), (std::vector<std::uint8_t>{4, 3, 1, 1}));
+    EXPECT_EQ(list_entries(m, 1, 2),
+              (std::vector<Entry>{
+                  {OBJECT_CREATED, 14}, {OBJECT_BUILDING, 12}, {OBJECT_ANIM, 11}, {OBJECT_ANIM, 13}}));
     EXPECT_EQ(tile_object(m, first_anim).next, second_anim);
     EXPECT_EQ(tile_object_ref(m, second_anim), 13);
     EXPECT_NE(tile_at(m, 1, 2).bytes[2] & TILE_STRUCTURE_BIT, 0);
@@ -53,10 +76,10 @@
     // structure bit has to survive the first removal.
     tile_remove_object(m, 0, 0, OBJECT_BUILDING, 5);
     EXPECT_NE(tile_at(m, 0, 0).bytes[2] & TILE_STRUCTURE_BIT, 0);
-    EXPECT_EQ(list_kinds(m, 0, 0), (std::vector<std::uint8_t>{3, 2}));
+    EXPECT_EQ(list_entries(m, 0, 0), (std::vector<Entry>{{OBJECT_BUILDING, 6}, {OBJECT_CAR, 7}}));
     tile_remove_object(m, 0, 0, OBJECT_BUILDING, 6);
     EXPECT_EQ(tile_at(m, 0, 0).bytes[2] & TILE_STRUCTURE_BIT, 0);
-    EXPECT_EQ(list_kinds(m, 0, 0), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(list_entries(m, 0, 0), (std::vector<Entry>{{OBJECT_CAR, 7}}));
     // Two of the three records went back to the pool. Unlinking without freeing would leave 3
     // here.
     EXPECT_EQ(m.pool(MapPool::Structures).records.size(), 1u);
@@ -71,14 +94,20 @@
         std::int32_t remove_ref;  // the refs are 1, 2, ... in adding order
         bool bit_before;
         bool bit_after;
+        std::vector<Entry> left;  // the list after the removal
     };
     // The third row sets the bit although the list holds no building. Removing the car must clear
     // it, which shows that the bit is recomputed from what is left instead of just being kept.
     const std::vector<Case> cases{
-        {{OBJECT_BUILDING, OBJECT_CAR}, OBJECT_CAR, 2, true, true},
-        {{OBJECT_CREATED, OBJECT_BUILDING, OBJECT_CAR}, OBJECT_CREATED, 1, true, true},
-        {{OBJECT_CAR, OBJECT_ANIM}, OBJECT_CAR, 1, true, false},
-        {{OBJECT_CAR, OBJECT_ANIM}, OBJECT_ANIM, 2, false, false},
+        {{OBJECT_BUILDING, OBJECT_CAR}, OBJECT_CAR, 2, true, true, {{OBJECT_BUILDING, 1}}},
+        {{OBJECT_CREATED, OBJECT_BUILDING, OBJECT_CAR},
+         OBJECT_CREATED,
+         1,
+         true,
+         true,
+         {{OBJECT_BUILDING, 2}, {OBJECT_CAR, 3}}},
+        {{OBJECT_CAR, OBJECT_ANIM}, OBJECT_CAR, 1, true, false, {{OBJECT_ANIM, 2}}},
+        {{OBJECT_CAR, OBJECT_ANIM}, OBJECT_ANIM, 2, false, false, {{OBJECT_CAR, 1}}},
     };
     for (const Case& c : cases) {
         auto m = tile_map(3, 3);
@@ -92,8 +121,57 @@
         tile_remove_object(m, 2, 1, c.remove_kind, c.remove_ref);
         EXPECT_EQ((tile_at(m, 2, 1).bytes[2] & TILE_STRUCTURE_BIT) != 0, c.bit_after)
             << "removing kind " << int{c.remove_kind};
-        EXPECT_EQ(list_kinds(m, 2, 1).size(), c.kinds.size() - 1);
-    }
+        EXPECT_EQ(list_entries(m, 2, 1), c.left) << "removing kind " << int{c.remove_kind};
+    }
+}
+
+TEST(TileObjects, RemovingAtAnyPositionKeepsTheOthersInOrder) {
+    // The head, two middle entries of one kind, and the tail. Each is removed from a fresh list.
+    const std::vector<Entry> full{
+        {OBJECT_PLACE, 1}, {OBJECT_CAR, 2}, {OBJECT_CAR, 3}, {OBJECT_ANIM, 4}};
+    for (std::size_t gone = 0; gone < full.size(); ++gone) {
+        auto m = tile_map(3, 3);
+        for (const auto& [kind, ref] : full)
+            tile_add_object(m, 1, 1, kind, ref);
+        ASSERT_EQ(list_entries(m, 1, 1), full);
+
+        tile_remove_object(m, 1, 1, full[gone].first, full[gone].second);
+        auto left = full;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(list_entries(m, 1, 1), left) << "removing entry " << gone;
+        // A record that was unlinked but not freed would not show in the walk.
+        EXPECT_EQ(m.pool(MapPool::Structures).records.size(), left.size());
+    }
+}
+
+TEST(TileObjects, RemovingAnObjectListedTwiceTakesItsFirstEntry) {
+    auto m = tile_map(3, 3);
+    tile_add_object(m, 0, 1, OBJECT_CAR, 7);
+    tile_add_object(m, 0, 1, OBJECT_CAR, 8);
+    tile_add_object(m, 0, 1, OBJECT_CAR, 7);
+
+    // Car 8 between the two entries shows which of them went: taking the last one would leave 7
+    // ahead of 8.
+    tile_remove_object(m, 0, 1, OBJECT_CAR, 7);
+    EXPECT_EQ(list_entries(m, 0, 1), (std::vector<Entry>{{OBJECT_CAR, 8}, {OBJECT_CAR, 7}}));
+    tile_remove_object(m, 0, 1, OBJECT_CAR, 7);
+    EXPECT_EQ(list_entries(m, 0, 1), (std::vector<Entry>{{OBJECT_CAR, 8}}));
+}
+
+TEST(TileObjects, RemovingLeavesTheSameObjectOnAnotherTile) {
+    auto m = tile_map(3, 3);
+    // Building 5 is listed on two tiles. The adds alternate, so the records of the two lists are
+    // mixed in the pool they share.
+    tile_add_object(m, 0, 0, OBJECT_BUILDING, 5);
+    tile_add_object(m, 1, 0, OBJECT_BUILDING, 5);
+    tile_add_object(m, 0, 0, OBJECT_CAR, 6);
+    tile_add_object(m, 1, 0, OBJECT_CAR, 7);
+
+    tile_remove_object(m, 1, 0, OBJECT_BUILDING, 5);
+    EXPECT_EQ(list_entries(m, 0, 0), (std::vector<Entry>{{OBJECT_BUILDING, 5}, {OBJECT_CAR, 6}}));
+    EXPECT_NE(tile_at(m, 0, 0).bytes[2] & TILE_STRUCTURE_BIT, 0);
+    EXPECT_EQ(list_entries(m, 1, 0), (std::vector<Entry>{{OBJECT_CAR, 7}}));
+    EXPECT_EQ(tile_at(m, 1, 0).bytes[2] & TILE_STRUCTURE_BIT, 0);
 }
 
 TEST(TileObjects, RemovingAnAbsentObjectChangesNothing) {
@@ -184,9 +262,12 @@
     // still return a real id, and the final walk must find 20 entries, so growing may not break
     // links between existing records.
     m.pool(MapPool::Structures).grow_step = 1;
-    for (std::int32_t i = 0; i < 20; ++i)
+    std::vector<Entry> added;
+    for (std::int32_t i = 0; i < 20; ++i) {
         EXPECT_NE(tile_add_object(m, 0, 0, OBJECT_CAR, i), 0);
-    EXPECT_EQ(list_kinds(m, 0, 0).size(), 20u);
+        added.emplace_back(OBJECT_CAR, i);
+    }
+    EXPECT_EQ(list_entries(m, 0, 0), added);
 }
 
 }  // namespace
